A past race that a horse did not complete shows its result code as a placing in the grid cell, so a fall reads "31着". Show the accident, such as 落馬 or 取消, without a winning margin beside it, so readers are not misled.

The second line of a past-race cell writes the finish with `CountText(finish, "着")`, which treats every value as a placing. The finish field also carries result codes: `AccidentText` maps 31 to "落馬", 32 to "失格", 33 to "中止", 34 to "取消" and 35 to "除外", and gives nullptr for any other number. The cell never asks it, so a fall comes out as "31着", a placing that no reader can make sense of. The margin has the same flaw, because `MarginText` is called with that code as if it were a real placing.

I want the cell to ask `AccidentText` first and fall back to `CountText` when there is no accident. Changing `CountText` itself would be wrong, because it is a general number-with-unit helper and 31 to 35 only have this meaning for a finish. Keeping a list of the codes here would duplicate the table that `AccidentText` already holds. Two small helpers next to `CountText`, one for the finish and one for the margin, keep the rule out of the long run of appends in the cell builder.

With finish 31 the present cell has "31着" followed by a blank; the new one has "落馬" followed by a blank. Both texts are four CP932 bytes wide, so the other horse's name starts in the same column. With finish 3 the result is " 3着" before and after, and a finish of 0 still gives "--着". If the margin field of a fallen horse holds a number, probably something like "003" for "(0.3)", today's cell puts that after the other horse's name, while the new cell leaves it out. If the field is blank, `MarginText` already gives an empty text and nothing differs.

The other horse's name and the race time stay even for an accident, since a disqualified horse may well have a time worth reading. A test should pin 31 and 35 as the ends of the code range, a neighbour such as 30 that must still read "30着", and an accident whose margin field is filled. An ordinary placing with its margin should be checked too, so that the fallback is covered.

@@ -18,6 +18,19 @@
 std::string CountText(int value, std::string_view unit) {
     const std::string number = value == 0 ? "--" : PadLeft(std::to_string(value), 2);
     return number + std::string(unit);
+}
+
+// The finish: " 3着", or the accident of a race without a placing ("落馬", "取消" …), which is as
+// wide as a placing.
+std::string FinishText(int finish) {
+    if (const char* accident = AccidentText(finish)) return accident;
+    return CountText(finish, "着");
+}
+
+// The margin of a placing; empty for a race that ended in an accident, whatever its field holds.
+std::string CellMarginText(const PastBlock& block, int finish) {
+    if (AccidentText(finish) != nullptr) return "";
+    return MarginText(block.Text(P::Margin), finish);
 }
 
 // "34.5" from the three digits of a time field; "--.-" when blank.
@@ -77,9 +90,9 @@
                      6) +
             " ";
     cell += time + " ";
-    cell += CountText(finish, "着") + " ";
+    cell += FinishText(finish) + " ";
     cell += HtmlEscape(Cp932Left(ToHankakuUtf8(other), 8));
-    cell += MarginText(block.Text(P::Margin), finish);
+    cell += CellMarginText(block, finish);
     cell += "<BR>";
     cell += PadRight(PaceText(block.Text(P::PaceCode)) + "前" + TenthsText(block.Raw(P::FirstTime)) + "後" +
                          TenthsText(block.Raw(P::LastTime)),
